When a row's title or subtitle is too wide for the list, ItemListView draws it shortened with an ellipsis, and so are long section headers. Nothing in the view then shows the missing part, and a narrow window can leave two files looking the same. Resting the pointer on such a line should show a tooltip with the full text of whatever is shortened there, as plain text. Lines whose text fits should get no such tooltip, and a tooltip supplied by the model should still take precedence. Painted rows should look as they do now.

The delegate's paint places everything in a row from left to right in a running local x, then takes the size label off the right edge in a second local called right. What remains between the two becomes width, which is clamped at zero, and the title and subtitle are elided to that width. A section header takes a separate path, where its text is elided with Qt::ElideRight to a rectangle made by adjusting the line. In each case the text that does not fit is simply lost to the user.

The view offers no way to get it back. In viewportEvent the switch handles the hover and leave events, and every other event goes through the default branch to QTreeView::viewportEvent. For a tooltip event, Qt's standard handling asks the index for Qt::ToolTipRole and shows whatever comes back. The ItemListModel interface has roles for the subtitle, size, symbol and so on, but none about shortened text. That is natural, because a model does not know how wide its view is.

Take a row whose subtitle is /srv/data/archive/2023/quarterly/report-final.pdf, and suppose the subtitle measures 260 pixels while the row leaves 200. Today the row draws a version with an ellipsis in it, and resting the pointer there gives only what the model supplies for Qt::ToolTipRole, which is probably nothing. With the change, the same pointer position shows the whole path. If the window is widened until width reaches 260 or more, the path is drawn in full and the tooltip no longer appears.

The decision needs one fact that only paint has at present, namely the width left for the text. That width depends on the indent, the chevron, the check box, the icon and the size label. I could repeat the arithmetic in the tooltip branch, but the two copies would drift apart the first time somebody changes a gap. The result would be a tooltip on a row that fits, or none on a row that does not. The mouse handling already shares checkRect with the painting for this reason, so the text width should be shared in the same way.

I therefore move the horizontal arithmetic out of paint into a helper in the anonymous namespace, layoutOf, which returns the icon's left edge, the text rectangle and the size label's rectangle. paint reads these three values instead of keeping its own x and right. The helper has to live in this file because the delegate's class declaration stays as it is, and nothing outside needs it.

The steps inside the helper keep their present order and numbers. The start is the pad plus the indent, a group moves it to three pixels past chevron.right(), and a check box moves it to check.right() + 1 + 4. An icon then adds kIcon + kListGap. On the right, a size label that measures 60 pixels still takes 72 from the text, its own width plus the 12-pixel gap. The text width is still clamped with std::max, so a crowded row gets zero and not a negative number.

The icon step needs a little care, because paint tracks it today with a drewIcon flag. That flag becomes true whenever the symbol is not empty or the file path is not empty, including the case where the desktop has no icon and the document symbol is drawn. It says nothing about whether a symbol name is known. The helper can therefore test the two strings directly and reach the same answer without painting anything, and the flag has no purpose left.

One measurement changes its source. The size label is measured today with p.fontMetrics() after the painter's font is set, and the helper has no painter, so it uses QFontMetrics(fonts().size). The title is already measured with QFontMetrics built from its font, so this matches the code next to it. For a painter on the widget I expect the two to give the same width. A painter on a device with another resolution could differ slightly if the font is not sized in pixels, and that is worth a quick check if rows are ever drawn into an export.

To decide whether a text is shortened, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The elided string is what ends up on the screen, so asking for it with the same font, mode and width answers exactly the right question. A separate measurement could disagree by a pixel at the boundary. An empty subtitle elides to an empty string, so it never counts as shortened.

The tooltip contains only the parts that are shortened. If the title fits and the path does not, the path alone is shown, since the title is already readable in the row. If both are shortened, they appear on two lines, title first. The text goes through KitText::oneLine as it does for painting, so a line break in a file name cannot be mistaken for the break between title and subtitle. Titles and paths come from outside the program, so the result also passes through KitText::plainToolTip, which keeps a name containing angle brackets from being read as markup.

Headers need their own branch because they have neither an icon nor a size label. Their rectangle moves into a small function, headerTextRect, with the same four adjustments, including the 14 pixels at the top, and both paint and the tooltip use its width. Without that branch, a long section title would be judged against the row layout and could give the wrong answer.

In viewportEvent, the tooltip case first finds the index under the pointer. Over empty space, or when the model returns a valid Qt::ToolTipRole value, it breaks out and QTreeView handles the event as before. It does the same when no text is shortened, which also lets Qt hide a tooltip left over from the previous row. Otherwise it calls QToolTip::showText with the viewport and the row's rectangle, so the tooltip goes away once the pointer leaves that row, and returns true.

The row's rectangle comes from visualRect, as it does for clicks and hover repaints, while paint works from option.rect. The two have the same width as long as the single column fills the viewport, which is QTreeView's usual behaviour with a stretched last section. I still want to confirm this with the hidden header, because a narrower column would make the tooltip appear on rows that fit.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() holds the long title, then widen the list and check that a row which now fits produces no tooltip. Further cases worth pinning down are a row where only the subtitle is shortened, a long header, and a title that fits until a size label takes its share of the width. The existing use of checkRect from the test code keeps working, since that function and its arguments do not change.

@@ -5,7 +5,8 @@
  * a title with an optional middle-elided subtitle, with a size label at the right. ItemListView is
  * a transparent QTreeView that tracks its own hovered index and rebuilds each row's state before
  * painting. Its mouse and key handlers tick boxes through the model and open groups, using the
- * same checkRect and chevronRect geometry the delegate paints with.
+ * same checkRect and chevronRect geometry the delegate paints with. Resting the pointer on a line
+ * whose text is elided shows that text in full, judged by the same layout as the painting.
  */
 #include "kit/views/item_list_view.h"
 
@@ -20,11 +21,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +85,69 @@
     return icon;
 }
 
+QRect headerTextRect(const QRect& line)
+{
+    // The 14 pixels above the header text leave a gap before each section.
+    return line.adjusted(kPadX + 4, 14, -kPadX, -4);
+}
+
+// Where the icon, the text and the size label of a row or group go; headers have none of this.
+struct RowLayout {
+    int iconX = 0; // where the text starts instead when there is no icon
+    QRect text;    // as high as the line
+    QRect size;    // null without a size label
+};
+
+RowLayout layoutOf(const QRect& line, const QModelIndex& index)
+{
+    RowLayout row;
+    int x = line.left() + kPadX + indentOf(index);
+    // Icons and text start three pixels past the chevron.
+    if (kindOf(index) == ListItem::Kind::group)
+        x = ItemListDelegate::chevronRect(line, index).right() + 3;
+    // The box's right() is the last pixel inside it, so + 1 reaches its end and the 4 more pixels
+    // are the gap.
+    if (hasCheck(index))
+        x = ItemListDelegate::checkRect(line, index).right() + 1 + 4;
+    row.iconX = x;
+    if (!index.data(ItemListModel::SymbolRole).toString().isEmpty() ||
+        !index.data(ItemListModel::FilePathRole).toString().isEmpty())
+        x += kIcon + kListGap;
+
+    // The size is laid out from the right, and the title's width shrinks by the size's width plus
+    // a 12-pixel gap.
+    int right = line.right() - kPadX - 4;
+    const QString size = index.data(ItemListModel::SizeRole).toString();
+    if (!size.isEmpty()) {
+        const int w = QFontMetrics(fonts().size).horizontalAdvance(size);
+        row.size = QRect(right - w, line.top(), w, line.height());
+        right -= w + 12;
+    }
+    // Clamped so a crowded row elides to nothing instead of getting a negative width.
+    row.text = QRect(x, line.top(), std::max(0, right - x), line.height());
+    return row;
+}
+
+// The full title and subtitle, each only if painting elides it; empty when everything fits.
+QString elidedParts(const QRect& line, const QModelIndex& index)
+{
+    QStringList parts;
+    const auto collect = [&parts](const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+        if (QFontMetrics(font).elidedText(text, mode, width) != text)
+            parts.append(text);
+    };
+    const QString title = KitText::oneLine(index.data(Qt::DisplayRole).toString());
+    if (kindOf(index) == ListItem::Kind::header) {
+        collect(title, fonts().header, Qt::ElideRight, headerTextRect(line).width());
+    } else {
+        const int width = layoutOf(line, index).text.width();
+        const QString subtitle = KitText::oneLine(index.data(ItemListModel::SubtitleRole).toString());
+        collect(title, fonts().title, Qt::ElideRight, width);
+        collect(subtitle, fonts().subtitle, Qt::ElideMiddle, width);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSize ItemListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -124,8 +190,7 @@
     if (kind == ListItem::Kind::header) {
         p.setFont(fonts().header);
         p.setPen(theme.secondaryText());
-        // The 14 pixels above the header text leave a gap before each section.
-        const QRect text = line.adjusted(kPadX + 4, 14, -kPadX, -4);
+        const QRect text = headerTextRect(line);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
         p.setPen(QPen(theme.divider(), 1));
@@ -152,7 +217,7 @@
     if (!enabled)
         p.setOpacity(0.45);
 
-    int x = line.left() + kPadX + indentOf(index);
+    const RowLayout row = layoutOf(line, index);
     if (kind == ListItem::Kind::group) {
         const QRect chevron = chevronRect(line, index);
         const bool open = option.state & QStyle::State_Open;
@@ -162,28 +227,21 @@
         p.rotate(open ? 90 : 0);
         SymbolImage::paint(p, QRectF(-5, -5, 10, 10), QStringLiteral("chevron.right"), theme.secondaryText());
         p.restore();
-        // Icons and text start three pixels past the chevron.
-        x = chevron.right() + 3;
     }
     if (hasCheck(index)) {
         const QRect check = checkRect(line, index);
         CheckBox::paintGlyph(p, check.topLeft(),
                              static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()), enabled);
-        // check.right() is the last pixel inside the box, so + 1 reaches its end and the 4 more
-        // pixels are the gap.
-        x = check.right() + 1 + 4;
-    }
-
-    const QRectF iconBox(x, line.center().y() - kIcon / 2.0, kIcon, kIcon);
+    }
+
+    const QRectF iconBox(row.iconX, line.center().y() - kIcon / 2.0, kIcon, kIcon);
     const QString symbol = index.data(ItemListModel::SymbolRole).toString();
     const QString file = index.data(ItemListModel::FilePathRole).toString();
-    bool drewIcon = false;
     // A symbol wins over a file path; a missing tint falls back to the secondary text colour.
     if (!symbol.isEmpty()) {
         const QColor tint = index.data(ItemListModel::TintRole).value<QColor>();
         SymbolImage::paint(p, iconBox.adjusted(2, 2, -2, -2), symbol,
                            tint.isValid() ? tint : theme.secondaryText());
-        drewIcon = true;
     } else if (!file.isEmpty()) {
         const QIcon icon = fileIcon(file);
         // Where the desktop has no icon for the type, a document symbol is drawn instead.
@@ -192,25 +250,17 @@
         else
             SymbolImage::paint(p, iconBox.adjusted(3, 2, -3, -2), QStringLiteral("doc.fill"),
                                theme.secondaryText());
-        drewIcon = true;
-    }
-    if (drewIcon)
-        x += kIcon + kListGap;
-
-    // The size is laid out from the right, and the title's width shrinks by the size's width plus
-    // a 12-pixel gap.
-    int right = line.right() - kPadX - 4;
+    }
+
     const QString size = index.data(ItemListModel::SizeRole).toString();
     if (!size.isEmpty()) {
         p.setFont(fonts().size);
-        const int w = p.fontMetrics().horizontalAdvance(size);
         p.setPen(theme.secondaryText());
-        p.drawText(QRect(right - w, line.top(), w, line.height()), Qt::AlignRight | Qt::AlignVCenter, size);
-        right -= w + 12;
-    }
-
-    // Clamped so a crowded row elides to nothing instead of getting a negative width.
-    const int width = std::max(0, right - x);
+        p.drawText(row.size, Qt::AlignRight | Qt::AlignVCenter, size);
+    }
+
+    const int x = row.text.left();
+    const int width = row.text.width();
     const QString subtitle = KitText::oneLine(index.data(ItemListModel::SubtitleRole).toString());
     const QFontMetrics titleMetrics(fonts().title);
     p.setPen(theme.primaryText());
@@ -342,6 +392,20 @@
         // Leaving the viewport clears hover, so no row stays highlighted.
         setHover({});
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip from the model itself is left to QTreeView.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        const QRect line = visualRect(index);
+        const QString text = elidedParts(line, index);
+        if (text.isEmpty())
+            break;
+        // Given the line's rectangle, the tooltip hides once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), KitText::plainToolTip(text), viewport(), line);
+        return true;
+    }
     default:
         break;
     }
